An icon location may name its icon by resource id, written as a negative number such as "C:\a.dll,-16". The icon picker does not understand that form. It opens with no icon selected, and pressing OK straight away saves index 0, so the user's icon is silently replaced by the first one in the file. The picker should open with the icon that the id names selected, and an OK that leaves that icon selected should hand the id back as it came. An id that the file does not have should select the first icon.

The constructor leaves the number after the comma in index_, exactly as PathParseIconLocationW returns it. That number has two meanings on Windows. Zero or a positive value is a position in the file, while a negative value stands for the icon whose resource id is its absolute value. ExtractIconExW follows the same convention when it is asked for an icon. The picker only ever treats index_ as a position, so the second form gets through parsing and then goes wrong.

The fault shows in Fill. With no current selection, keep takes the value of index_, and the last line selects keep whenever it is less than count_. A negative number always passes that test when the file has icons. LB_SETCURSEL then receives a row that does not exist, and the list box ends up without a selection. The fallback to row 0 covers only an index that is too large, not one below zero.

OnOK makes this worse. It reads LB_GETCURSEL, gets a negative result because nothing is selected, and writes 0. A user who opens the picker to look at the icon and presses OK therefore loses the choice without any sign of it. This loss matters more than the missing highlight, because it changes what the picker's owner receives from Location().

Take "C:\a.dll,-16" and suppose the file holds three icon groups with ids 3, 16 and 40, in that order. Today keep becomes -16, the test -16 < 3 succeeds, the selection request fails, and OK yields "C:\a.dll,0", which is the icon with id 3. What I want is row 1 selected on opening, "C:\a.dll,-16" after an immediate OK, and "C:\a.dll,2" if the user clicks the last icon instead.

To get there I need to translate an id into a row. ExtractIconExW can return the icon for an id, but it does not tell me its position. Comparing extracted icon images would be slow, and it would be ambiguous when a file holds the same picture twice. The direct source is the file's resource table, so I load the file with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and walk its RT_GROUP_ICON entries with EnumResourceNamesW.

The walk counts the groups that it passes and stops at the matching id. Groups named by a string have to be counted too, because they also take up a row, but they must never be compared as numbers. IS_INTRESOURCE separates the two kinds. This relies on the enumeration giving the groups in the same order in which ExtractIconExW numbers them. I expect that to hold because both go by the resource table, but it is the assumption most worth a test.

The RT_GROUP_ICON macro has a narrow or a wide type depending on whether UNICODE is defined, whereas this file calls the wide functions by name. A cast to LPCWSTR makes the call compile under both settings. It is harmless, since the value is a small integer in a pointer's clothing and not the address of a string.

In Fill, the translation has to happen after file_ has been read from the edit box, because the id must be looked up in the file whose icons are now in the list. I therefore move the whole fallback to index_ from the top of the function to the end, next to the selection. LB_GETCURSEL still has to be read before LB_RESETCONTENT, so that line stays where it is. A selection that already exists is kept as before, and the file is not opened a second time for it.

Every failed lookup gives -1: an empty path, a file that does not load as a module, such as a plain .ico, an id that is absent, or a number below -0xFFFF, which cannot be a resource id. The selection test now also requires keep to be at least 0, so each of these cases ends on row 0 when the list has any icons, as an index past the last icon already does. For "C:\a.dll,-99" in the example file, row 0 is highlighted and OK writes "C:\a.dll,0". The saved text is the same as today, but the user can now see which icon it means.

For OnOK I considered always writing the row. That would be simpler and would name the right icon today, but it would turn a stable id into a position, and a position can shift when the file is updated. So when index_ is negative and the selected row is the one its id resolves to, I write index_ itself. In any other case the row is written, and with no selection the result is still 0.

This check does not need to know whether the file has changed since the picker opened. OnOK looks the id up in the path that it is about to save, so if id 16 sits at the selected row of that file, then -16 and the row number name the same icon there. The same reasoning covers a user who clicks elsewhere and then returns to the first choice: the id comes back.

The two helpers can live in an unnamed namespace, because they need nothing from IconPicker beyond a path and a number. No declaration of the class changes, and locations with a position of zero or more are selected and saved as they are now. The comments on the constructor, Fill and OnOK, as well as the one at the top, have to say what a negative number means, since they currently describe only positions.

A test should use a small resource DLL whose ids differ from its positions and which includes one group named by a string ahead of the numbered ones. It should check the selected row on opening, the unchanged location after an immediate OK, a positive index after picking another icon, and row 0 for an absent id. For each id it should also compare the icon from ExtractIconExW with the one at the resolved row, which settles the question of order.

@@ -2,7 +2,9 @@
  * Lets the user pick one icon out of a file. The "path,index" location is split when the picker is
  * constructed. Fill rebuilds the list box and its image list at 16 or 32 pixels, and it runs again
  * whenever the file or the size choice changes. The owner-draw handler draws each row from that
- * image list. On OK, the file box text and the selected index are joined back into location_.
+ * image list. On OK, the file box text and the selected index are joined back into location_. A
+ * negative index names an icon by its resource id: it is turned into a row for the list box, and it
+ * goes back into location_ as it came when that row is the selected one.
  */
 #include "ui/IconPicker.h"
 
@@ -15,8 +17,48 @@
 
 namespace pw::ui {
 
+namespace {
+
+// The resource id to look for, and the row reached so far.
+struct IconSearch {
+  WORD id = 0;
+  int row = 0;
+  bool found = false;
+};
+
+// Called for each icon group of a module. A group named by a string takes up a row as well, but it
+// has no id to compare.
+BOOL CALLBACK MatchIconId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* search = reinterpret_cast<IconSearch*>(param);
+  if (IS_INTRESOURCE(name) && LOWORD(reinterpret_cast<ULONG_PTR>(name)) == search->id) {
+    search->found = true;
+    return FALSE;
+  }
+  ++search->row;
+  return TRUE;
+}
+
+// The row of the icon that a negative index names: -16 is the icon with resource id 16. The result
+// is -1 when the file has no such icon or is not a module, e.g. a plain .ico file.
+int RowOfIconId(const std::wstring& file, int index) {
+  if (file.empty() || index >= 0 || index < -0xFFFF) return -1;
+  // Loaded as data only, so no code of the file runs.
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return -1;
+  IconSearch search;
+  search.id = static_cast<WORD>(-index);
+  // The cast is for builds without UNICODE, where RT_GROUP_ICON is a narrow pointer.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MatchIconId,
+                     reinterpret_cast<LONG_PTR>(&search));
+  FreeLibrary(module);
+  return search.found ? search.row : -1;
+}
+
+}  // namespace
+
 // PathParseIconLocationW strips the ",index" from buf and returns it: "C:\a.dll,5" leaves
-// "C:\a.dll" in file_ and 5 in index_. Longer input is cut at the buffer size.
+// "C:\a.dll" in file_ and 5 in index_. A resource id stays negative: "C:\a.dll,-16" leaves -16 in
+// index_. Longer input is cut at the buffer size.
 IconPicker::IconPicker(std::wstring location) : DialogWindow(IDD_ICON_PICKER), location_(std::move(location)) {
   wchar_t buf[MAX_PATH + 16] = {};
   lstrcpynW(buf, location_.c_str(), MAX_PATH + 16);
@@ -36,12 +78,11 @@
 }
 
 // The current selection survives a refill. With none (-1, as on first open or after a browse), the
-// index from the location is tried, and 0 is used when it is past the last icon, e.g. index 5 in a
-// file of 3 icons.
+// index from the location is tried, a negative one as a resource id. Row 0 is used when the index is
+// past the last icon, e.g. index 5 in a file of 3 icons, or when the file has no icon with that id.
 void IconPicker::Fill() {
   HWND list = Item(IDC_ICP_LIST);
   LRESULT keep = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (keep < 0) keep = index_;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   if (images_) ImageList_Destroy(images_);
   const bool small = Checked(IDC_ICP_SMALL);
@@ -62,7 +103,10 @@
     // the image index.
     SendMessageW(list, LB_ADDSTRING, 0, i);
   }
-  if (count_) SendMessageW(list, LB_SETCURSEL, keep < count_ ? keep : 0, 0);
+  if (!count_) return;
+  // Only now does file_ name the file in the list, and a resource id is looked up in that file.
+  if (keep < 0) keep = index_ < 0 ? RowOfIconId(file_, index_) : index_;
+  SendMessageW(list, LB_SETCURSEL, keep >= 0 && keep < count_ ? keep : 0, 0);
 }
 
 void IconPicker::OnCommand(WPARAM wParam) {
@@ -92,7 +136,11 @@
   file_ = ItemText(Window(), IDC_ICP_FILE);
   LRESULT sel = SendDlgItemMessageW(Window(), IDC_ICP_LIST, LB_GETCURSEL, 0, 0);
   // With no selection, index 0 is saved.
-  location_ = file_ + L"," + std::to_wstring(sel < 0 ? 0 : sel);
+  LRESULT index = sel < 0 ? 0 : sel;
+  // A resource id still names its icon after an update of the file has moved the rows, so it is
+  // kept while the selected row is the one it stands for.
+  if (index_ < 0 && sel >= 0 && sel == RowOfIconId(file_, index_)) index = index_;
+  location_ = file_ + L"," + std::to_wstring(index);
   return true;
 }
 
